The tests for the built-in documentation check single examples, while the folder, the spec reader and the server-URL functions promise more than that. A lookup that accepts a near-miss name, a spec that loses its tail, a host byte that is neither kept nor encoded, or a rewrite that alters unrelated text of the same length could all go unnoticed. We want the tests to hold these functions to their promises for every built-in name, every byte value and the whole served document, including a host that contains a line break. Behaviour of the program stays as it is.

The header comments for this code speak in universal terms. Only names of the folder ever match, every byte that may not stand in a URL authority is percent-encoded, and a rewrite changes nothing besides the development server URL. The tests check examples of these statements, and several of those examples are weaker than the sentence they stand for. I want the assertions to be as wide as the promises without touching the program.

The clearest gap is in the rewrite test. It compares the length of the rewritten document with the length computed from `kDevServerURL` and `https://p.example`, then searches for the servers entry. `kDevServerURL` has 21 characters and the replacement has 17, so the result must be 4 bytes shorter. A rewrite that also turned one letter elsewhere into another letter would still be 4 bytes shorter and would still contain the servers entry. Under the present lines it passes, although the test name says that nothing else is replaced.

I therefore build the expected document and compare it whole. The position of the development URL comes from `find`, and `rfind` must return the same position, which states directly that the URL occurs once instead of leaving it to arithmetic. `want` is the document with that one range replaced. Equality with `want` implies the old length check, so that check is not lost, and the search for the servers entry stays. I keep the comparison inside `EXPECT_TRUE` and print only the two sizes, because a mismatch would otherwise dump the full document twice.

The same loop is the right place for a case that joins the two server-URL functions. `ServerURL` is meant to ensure that a strange host can only ever look like a strange host name, and the effect of that shows in the document. I pass a host with a line break, a quote and a comment mark through `ServerURL` and then through `RewriteServerURL`. Comparing with `want` is not enough here, since a raw line break would appear in both strings. The number of line breaks must therefore also equal that of the document before the rewrite.

There is one more edge in the rewrite itself: the replacement can begin with the text being replaced. This is the ordinary case when somebody opens the service at the development address. For the input `http://localhost:8080/x` with the replacement `http://localhost:8080`, the result must be the same text, whereas a search that restarts inside the inserted text would never finish. Two adjacent occurrences replaced by `http://localhost:80801` must give that address twice, with a single extra `1` each time. Both follow from the promise that occurrences in `document` are replaced, not occurrences in the output.

For `ServerURL` I add a walk over all 256 byte values, each placed between `x` and `y`. Neither letter is a hexadecimal digit, so a `%` in the middle cannot become a well-formed escape. Byte 0x0A must give `http://x%0Ay`, `%` must give `http://x%25y`, and `A` must give `http://xAy`. A small helper, `percentEncoded`, writes the expected escape with uppercase digits. The expected value is thus computed independently of the function under test.

I do not want this walk to decide more than the contract does. Letters and digits must be kept. Control bytes, the blank, DEL, non-ASCII bytes and the marks `"`, `#`, `%`, `/` and `?` must be encoded. For the remaining punctuation I accept either the byte itself or its escape, because the comment on the function does not list its allowed set. That still rejects a dropped byte, a doubled byte or a malformed escape. Copying a guessed allow-list into the test would only make it brittle.

The lookup checks at present try `../CMakeLists.txt` and an empty name. Both are far from any real name, so a prefix or suffix comparison in `FindFile` could survive them, at least for the path. I derive near misses from each name in `Folder()`: a leading slash or `./`, a trailing slash or blank, and the name without its first or last character. For `index.html` that includes `/index.html` and `index.htm`, which must find nothing. One more check uses a different letter case, `Index.html`. Taking the names from the folder means that the loop follows the folder if its contents change.

The spec reader is tested by its first line and by the error for a folder without the document. A reader that returned only `openapi: 3.0.3` and its line break would satisfy the first check. I compare the text with what `FindFile` returns for `openapi.yaml`, again reporting only sizes. I also pass a two-file folder in which the document comes second and expect its exact text back. This shows that the `folder` argument is really read on success, not just on failure.

I considered adding more rows to the existing example tables instead, but rows cannot express "every byte" or "the rest of the document" without becoming very long. Loops with a stated rule are shorter and name the offending input when they fail. The only new include is `<algorithm>`, for `std::count`. All new expectations rest on the documented contracts, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The documentation folder built into the executable and the server-URL rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The escape that stands for one byte value (0 to 255) in a URL.
+std::string percentEncoded(unsigned value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[value / 16], kHex[value % 16]};
 }
 
 TEST(DocsFolder, HoldsEveryFileByteForByte) {
@@ -42,16 +49,50 @@
   // nothing.
   EXPECT_FALSE(docs::FindFile(docs::Folder(), "../CMakeLists.txt"));
   EXPECT_FALSE(docs::FindFile(docs::Folder(), ""));
+  // A near miss finds nothing either: another case, a part of a name, or a name with more around it.
+  EXPECT_FALSE(docs::FindFile(docs::Folder(), "Index.html"));
+  for (const auto& file : docs::Folder()) {
+    const std::string name(file.name);
+    for (const std::string& other : {"/" + name, "./" + name, name + "/", name + " ", name.substr(1),
+                                     name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(docs::FindFile(docs::Folder(), other)) << other;
+  }
 }
 
 TEST(DocsFolder, DocumentReadOrItsReason) {
   auto document = docs::ReadSwaggerSpec();
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->starts_with("openapi: 3.0.3\n"));
+  // The text is the whole built-in file.
+  auto builtIn = docs::FindFile(docs::Folder(), "openapi.yaml");
+  ASSERT_TRUE(builtIn);
+  EXPECT_TRUE(*document == *builtIn) << document->size() << " bytes read, " << builtIn->size() << " built in";
+  // A folder passed in is the one read, wherever the document stands in it.
+  auto own = docs::ReadSwaggerSpec({{"index.html", "<!DOCTYPE html>"}, {"openapi.yaml", "openapi: 3.1.0\n"}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, "openapi: 3.1.0\n");
   // A folder without openapi.yaml yields an error whose message names the path it looked for.
   auto missing = docs::ReadSwaggerSpec({{"index.html", "<!DOCTYPE html>"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open swagger/openapi.yaml: file does not exist");
+}
+
+// Each byte value stands between two letters that are no hex digits, so "%" never starts an escape.
+TEST(DocsServerURL, EveryByteIsKeptOrEncoded) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string kept = std::string("http://x") + byte + "y";
+    const std::string encoded = "http://x" + percentEncoded(value) + "y";
+    const std::string url = docs::ServerURL("http", std::string("x") + byte + "y");
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      EXPECT_EQ(url, kept);
+    } else if (value <= 0x20 || value >= 0x7f || std::string_view("\"#%/?").find(byte) != std::string_view::npos) {
+      EXPECT_EQ(url, encoded);
+    } else {
+      // Other punctuation may pass or be encoded, but nothing else may happen to it.
+      EXPECT_TRUE(url == kept || url == encoded) << url;
+    }
+  }
 }
 
 // A well-formed "%25" escape in a zoned IPv6 host is kept, while the stray "%" in "50%off%4" is
@@ -80,12 +121,24 @@
   EXPECT_EQ(docs::RewriteServerURL("a http://localhost:8080 b http://localhost:8080/x http://localhost:808", "https://p"),
             "a https://p b https://p/x http://localhost:808");
   EXPECT_EQ(docs::RewriteServerURL("", "https://p"), "");
+  // An address that begins with the dev URL goes in once and is not searched again.
+  EXPECT_EQ(docs::RewriteServerURL("http://localhost:8080/x", "http://localhost:8080"), "http://localhost:8080/x");
+  EXPECT_EQ(docs::RewriteServerURL("http://localhost:8080http://localhost:8080", "http://localhost:80801"),
+            "http://localhost:80801http://localhost:80801");
+  // The bundled spec holds the dev URL exactly once, in the servers entry.
   auto document = *docs::ReadSwaggerSpec();
-  auto out = docs::RewriteServerURL(document, "https://p.example");
-  // The length works out only if the bundled spec holds the dev URL exactly once, and the find
-  // shows it lands in the servers entry.
-  EXPECT_EQ(out.size(), document.size() - docs::kDevServerURL.size() + std::string_view("https://p.example").size());
-  EXPECT_NE(out.find("  - url: https://p.example\n    description: Local development\n"), std::string::npos);
+  const auto at = document.find(docs::kDevServerURL);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(document.rfind(docs::kDevServerURL), at);
+  // The second host holds a line break, a quote and a comment mark, yet adds no line.
+  for (const std::string& url : {std::string("https://p.example"), docs::ServerURL("https", "p\nq: \"r\" # s")}) {
+    std::string want = document;
+    want.replace(at, docs::kDevServerURL.size(), url);
+    auto out = docs::RewriteServerURL(document, url);
+    EXPECT_TRUE(out == want) << url << ": " << out.size() << " bytes, expected " << want.size();
+    EXPECT_NE(out.find("  - url: " + url + "\n    description: Local development\n"), std::string::npos) << url;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(document.begin(), document.end(), '\n')) << url;
+  }
 }
 
 }  // namespace
